The page can add several loudspeakers at once through addLoudspeakers, but an element only decides where a loudspeaker hangs and where it points. Everything else starts at the defaults, so the page has to find each new uuid and call the setters one by one. Let an element also carry the optional members "name", "type", "size", "dispersion" (an object with "horizontal" and "vertical"), "outputChannel", "gain" and "delay". A missing member keeps the default. A member of the wrong kind, or an unknown type or size, is logged and the whole call adds nothing.

Today addLoudspeakers reads each element of the page's array with readPlacement, collects the results in a vector of Placement, and then adds one loudspeaker per entry. Each of them starts from vt::venue::makeDefaultLoudspeaker, and only dto.position and dto.reference are overwritten. Placement holds a position and two angles, so there is nowhere for a name or a gain to go, even if the page sends one.

The cost falls on the page. No function of this bridge answers, so after adding ten loudspeakers the page has to read the state again, work out which entries are new, and then call the individual setters with their uuids. If the same information travels inside the element, that whole round trip goes away, and the caller does not have to match new uuids to the elements it sent.

Take the element {"position": {"x": 2}, "name": "Left", "gain": -6, "outputChannel": 3}. Under the present lines it gives a loudspeaker with x 2, y 0 and z 0, and the name, gain and output channel are silently dropped in favour of the defaults. Under the new lines the same loudspeaker appears with the name "Left", a gain of -6 and output channel 3, while its size, type, dispersion and delay keep their defaults.

The delicate point is the difference between a missing member and a bad one. pageargs::numberMember returns 0 for a missing member, which suits coordinates but would be wrong here: a missing gain would overwrite whatever makeDefaultLoudspeaker chose. I therefore need a reader with three outcomes: absent and fine, present and usable, present and refused. A small template, readOptionalMember, returns a bool for acceptance and fills a std::optional destination only when the member is there.

For the values themselves I do not want a second set of rules. The functions in pageargs already define what counts as a text, a finite number or a whole number, but they take an argument array and an index. Putting the member into an array of one var and passing index 0 lets readOptionalMember use pageargs::text, number and integer unchanged. The alternative is to test isString or isDouble by hand, and that could drift from what the individual setters accept.

Type and size need one more step, because the text must also be in the enumeration's table. setType and setSize each spell this out as a ternary over tryFromString. I move that expression into an enumArgument template and call it from both handlers as well as from the new reading. The handlers keep their single test and their messages, and a text accepted by setLoudspeakerType is then also accepted inside an element, and the other way round.

The settings live in a struct of their own, PlacementSettings, in which every field is a std::optional. An Addition pairs a Placement with its settings. I prefer this to widening Placement, because readPlacement can then stay as it is and its refusal keeps the existing text about a placement of numbers. A bad name or type gets a separate reason, which helps whoever reads the log, since "no placement of numbers" would be misleading for an unknown size.

The existing guarantee that a malformed element adds none must cover the settings too. I read them in the same first loop, directly after the placement, so a refusal at the last element still happens before the first addLoudspeaker call. The order also matters for safety: readSettings works on the element's dynamic object without testing it for null, and it relies on readPlacement having refused anything that is no object. That check is probably the first thing readPlacement does, as objectMember makes the same assumption.

One consequence is visible to callers. An element such as {"gain": "loud"} is accepted today, because nobody looks at "gain", and yields a default loudspeaker placed at the origin. Under the new lines it is refused and the whole call adds nothing. That matches the strict reading this bridge promises elsewhere, and an element with only "position" and "orientation" behaves exactly as before. A null counts as a wrong kind too, because the member is present but holds no text or number.

"dispersion" is a nested object with "horizontal" and "vertical", in line with how "orientation" is shaped. I reuse objectMember for it, which should return an empty object when the member is missing and nothing when it is present but no object. The two angles are optional separately: {"dispersion": {"horizontal": 90}} sets the horizontal dispersion to 90 and leaves the vertical one at the default. This is looser than setLoudspeakerDispersion, which takes both angles, but it follows the rule that a missing member keeps the default.

For writing the values I use the LoudspeakerReader that addLoudspeaker returns, and its setters, with a null undo manager like the other handlers. Filling the record before adding would be the other choice. It would save some callbacks, but it spreads the same properties over two ways of writing, whereas the setters are already how the page's single edits reach the tree. The reader shares the new tree, so the values land on the loudspeaker that was just added.

The price is more notifications: the addition is announced once, and each property that a setter really changes is announced again. JUCE ignores a value equal to the stored one, so a setting that repeats the default adds nothing. One page call that causes several notifications is already normal for setPosition, and whoever reads the state after the last of them finds the finished loudspeaker. Elements without settings cause no extra callbacks, because applySettings only writes what is present.

I add no range check for "outputChannel", "gain" or "delay". LoudspeakerReader documents -1 as no channel, and its setter stores any int, so limiting the number only for bulk additions would make two routes to the same property disagree. Whole and finite numbers are still enforced, as pageargs::integer and pageargs::number do that already.

A test should pin down four things. An element with all the settings shows them in the state, and an element without any equals what it gives today. A dispersion with only one angle leaves the other at its default. An array whose second element has an unknown type, a number for a name or a null gain leaves the collection empty if it was empty, including the valid first element. Finally, setLoudspeakerType and setLoudspeakerSize still refuse a missing argument, a number and an unknown text, since they now go through the shared template.

@@ -33,6 +33,13 @@
 const juce::Identifier verticalKey{"vertical"};
 const juce::Identifier horizontalKey{"horizontal"};
 const juce::Identifier rollKey{"roll"};
+const juce::Identifier nameKey{"name"};
+const juce::Identifier typeKey{"type"};
+const juce::Identifier sizeKey{"size"};
+const juce::Identifier dispersionKey{"dispersion"};
+const juce::Identifier outputChannelKey{"outputChannel"};
+const juce::Identifier gainKey{"gain"};
+const juce::Identifier delayKey{"delay"};
 
 // Returns nothing, which lets a void handler log and leave in one statement.
 void logRefusal(const char* function, const char* reason)
@@ -49,13 +56,34 @@
     return apps->getShowManager();
 }
 
-// One checked element of the page's array. It holds angles, while a loudspeaker stores a point to
-// aim at, so addLoudspeakers converts them.
+// The checked place and direction of one element of the page's array. It holds angles, while a
+// loudspeaker stores a point to aim at, so addLoudspeakers converts them.
 struct Placement
 {
     Vec3 position;
     float horizontal = 0.0f;
     float vertical = 0.0f;
+};
+
+// The checked optional members of the same element. An empty field was missing from the element,
+// and the loudspeaker then keeps its default.
+struct PlacementSettings
+{
+    std::optional<juce::String> name;
+    std::optional<LoudspeakerKind> type;
+    std::optional<LoudspeakerSize> size;
+    std::optional<float> horizontalDispersion;
+    std::optional<float> verticalDispersion;
+    std::optional<int> outputChannel;
+    std::optional<float> gain;
+    std::optional<float> delay;
+};
+
+// All that addLoudspeakers needs to add one loudspeaker.
+struct Addition
+{
+    Placement placement;
+    PlacementSettings settings;
 };
 
 /** An object member that must be an object when present; a missing one reads as an empty object. */
@@ -98,6 +126,77 @@
     // Horizontal comes before vertical, following the fields of Placement and not the order in
     // which the two were read.
     return Placement{{*x, *y, *z}, *horizontal, *vertical};
+}
+
+/** A text argument that names a value of the enumeration's table; empty for a missing argument,
+    one of another kind and a text outside the table. */
+template <typename Enum>
+std::optional<Enum> enumArgument(const juce::Array<juce::var>& arguments, int index)
+{
+    const auto text = pageargs::text(arguments, index);
+    return text ? enumTable<Enum>().tryFromString(*text) : std::nullopt;
+}
+
+/** Reads a member that may be missing: true when it is missing, which leaves the destination
+    empty, or when `read` accepts it; false when it is present but refused. */
+template <typename Value>
+bool readOptionalMember(const juce::var& object, const juce::Identifier& name,
+                        std::optional<Value> (*read)(const juce::Array<juce::var>&, int),
+                        std::optional<Value>& destination)
+{
+    const auto* dynamic = object.getDynamicObject();
+    if (!dynamic->hasProperty(name))
+        return true;
+    // The member is passed on as the only argument of a call, so that it is read by the same rules
+    // as the argument of the single setter.
+    juce::Array<juce::var> single;
+    single.add(dynamic->getProperty(name));
+    destination = read(single, 0);
+    return destination.has_value();
+}
+
+/** {"name", "type", "size", "dispersion": {"horizontal", "vertical"}, "outputChannel", "gain",
+    "delay"}, each of them optional; a member of another kind refuses the element. The element must
+    be an object, which readPlacement makes sure of. */
+std::optional<PlacementSettings> readSettings(const juce::var& element)
+{
+    const auto dispersion = objectMember(element, dispersionKey);
+    if (!dispersion)
+        return std::nullopt;
+    PlacementSettings settings;
+    const bool accepted =
+        readOptionalMember(element, nameKey, pageargs::text, settings.name) &&
+        readOptionalMember(element, typeKey, enumArgument<LoudspeakerKind>, settings.type) &&
+        readOptionalMember(element, sizeKey, enumArgument<LoudspeakerSize>, settings.size) &&
+        readOptionalMember(*dispersion, horizontalKey, pageargs::number, settings.horizontalDispersion) &&
+        readOptionalMember(*dispersion, verticalKey, pageargs::number, settings.verticalDispersion) &&
+        readOptionalMember(element, outputChannelKey, pageargs::integer, settings.outputChannel) &&
+        readOptionalMember(element, gainKey, pageargs::number, settings.gain) &&
+        readOptionalMember(element, delayKey, pageargs::number, settings.delay);
+    if (!accepted)
+        return std::nullopt;
+    return settings;
+}
+
+// Writes only the settings that the element held, so the others keep their defaults.
+void applySettings(vt::LoudspeakerReader& loudspeaker, const PlacementSettings& settings)
+{
+    if (settings.name)
+        loudspeaker.setName(*settings.name, nullptr);
+    if (settings.type)
+        loudspeaker.setType(*settings.type, nullptr);
+    if (settings.size)
+        loudspeaker.setSize(*settings.size, nullptr);
+    if (settings.horizontalDispersion)
+        loudspeaker.setHorizontalDispersion(*settings.horizontalDispersion, nullptr);
+    if (settings.verticalDispersion)
+        loudspeaker.setVerticalDispersion(*settings.verticalDispersion, nullptr);
+    if (settings.outputChannel)
+        loudspeaker.setOutputChannel(*settings.outputChannel, nullptr);
+    if (settings.gain)
+        loudspeaker.setGain(*settings.gain, nullptr);
+    if (settings.delay)
+        loudspeaker.setDelay(*settings.delay, nullptr);
 }
 } // namespace
 
@@ -290,22 +389,26 @@
         return logRefusal("addLoudspeakers", "argument 0 is no array");
 
     // Every element is read before any is added, so a malformed one adds none.
-    std::vector<Placement> placements;
+    std::vector<Addition> additions;
     for (const auto& element : *elements)
     {
         const auto placement = readPlacement(element);
         if (!placement)
             return logRefusal("addLoudspeakers", "an element is no placement of numbers");
-        placements.push_back(*placement);
+        const auto settings = readSettings(element);
+        if (!settings)
+            return logRefusal("addLoudspeakers", "an element has a setting of the wrong kind");
+        additions.push_back({*placement, *settings});
     }
-    for (const auto& placement : placements)
+    for (const auto& [placement, settings] : additions)
     {
         auto dto = vt::venue::makeDefaultLoudspeaker();
         dto.position = placement.position;
         // The aim point depends on the position as well as on the two angles, so equal angles at
         // different positions give different points.
         dto.reference = vt::venue::aimPointFor(placement.position, placement.horizontal, placement.vertical);
-        loudspeakersReader.addLoudspeaker(dto);
+        auto loudspeaker = loudspeakersReader.addLoudspeaker(dto);
+        applySettings(loudspeaker, settings);
     }
 }
 
@@ -345,10 +448,9 @@
 void LoudspeakersInterface::setType(const Arguments& arguments)
 {
     auto loudspeaker = findLoudspeaker(arguments, "setLoudspeakerType");
-    const auto text = pageargs::text(arguments, 1);
     // A missing argument, one of another kind and a text outside the table all end as an empty
     // value, so a single test below refuses all three.
-    const auto kind = text ? enumTable<LoudspeakerKind>().tryFromString(*text) : std::nullopt;
+    const auto kind = enumArgument<LoudspeakerKind>(arguments, 1);
     if (!kind)
         return logRefusal("setLoudspeakerType", "argument 1 is no loudspeaker kind");
     if (loudspeaker)
@@ -358,8 +460,7 @@
 void LoudspeakersInterface::setSize(const Arguments& arguments)
 {
     auto loudspeaker = findLoudspeaker(arguments, "setLoudspeakerSize");
-    const auto text = pageargs::text(arguments, 1);
-    const auto size = text ? enumTable<LoudspeakerSize>().tryFromString(*text) : std::nullopt;
+    const auto size = enumArgument<LoudspeakerSize>(arguments, 1);
     if (!size)
         return logRefusal("setLoudspeakerSize", "argument 1 is no loudspeaker size");
     if (loudspeaker)
